A tag stream can return fewer bytes than it serves. In a file small enough for the head and tail to meet, a read that crosses the point where they meet is cut there, so a picture or tag frame lying across it looks truncated even though the whole file is served. The ten-byte check for a leading ID3 version 2 tag also treats an interrupted or partial read as "no tag", which can shrink the head for a large tag. Both should deliver the available bytes. Reads that run into an unserved middle must still stop at the head's end.

The stream serves a head up to headEnd_ and a tail from tailStart_, and readBlock uses position_ to decide which of the two a read belongs to. If position_ is below headEnd_, the read ends at headEnd_ whatever lies behind it. The present comment says so openly: the read stops even where the tail follows at once, and the next read goes on from there. That only works for a reader that asks again after a short block.

A tag parser has little reason to ask again. It seeks to a frame or an atom, asks for its size in one call, and most likely takes a shorter block as the end of the file or as damaged data. The cover art code opens its files through openTagWindowStream, so an embedded picture is exactly the kind of large block that can lie across the boundary. I have not checked how the tag library treats short blocks in each format, but the stream should not depend on its patience.

The constructor makes the case easy to recognise. tailStart_ is the larger of headEnd_ and length_ - kTailBytes, so it is never below headEnd_, and the two are equal precisely when there are no bytes between the windows. In that case the whole file is served, and the boundary is only a result of how the bounds are stored. The equality also holds for a file that fits in the head, where both bounds equal length_.

Take a file of 6 MiB without a leading tag. The head is 4 MiB, and length_ - kTailBytes is 2 MiB, so headEnd_ and tailStart_ are both 4 MiB. A call for 2 MiB at position 3 MiB now gets end = 4 MiB and returns 1 MiB, leaving position_ at 4 MiB. With the equality taken into account, end is length_, the call returns the full 2 MiB, and position_ moves to 5 MiB.

So readBlock should test for the tail first, and treat tailStart_ == headEnd_ like a position in the tail: end is length_. Only then does it look at headEnd_, and a position that matches neither still returns an empty block. The early return for a position at or past length_ stays ahead of this, so the wider first condition cannot make end - position_ negative.

I could instead have the constructor move headEnd_ to length_ when the windows meet. That would work too, but headEnd_ would then no longer mean the end of the head, and the constructor's 6 MiB example would become wrong. Looping over both windows inside readBlock would also be possible, but it is more machinery than one contiguous range needs. Deciding it where the window is chosen keeps the stored bounds as they are.

The limits on scanning must survive this. A file of 20 MiB without a tag has headEnd_ at 4 MiB and tailStart_ at 16 MiB, so the bounds differ, and a call for 2 MiB at 3 MiB still returns 1 MiB. The largest block stays bounded as well. The head is at most 33 MiB, and the windows meet only if at most kTailBytes follow it, so a single read can allocate no more than 37 MiB.

The second source of short data is the header check in front of the constructor's arithmetic. It calls pread once and returns 0 unless all ten bytes arrive. A call that fails with EINTR, or that delivers only part of the header, is therefore taken as a file without a tag. The loop in readBlock already handles both situations, so the same file treats the same system call in two different ways.

Such an interruption is rare on a local regular file, but its effect lasts as long as the stream, because the bounds are fixed once. Take a 12 MiB file whose leading tag occupies 6 MiB. Normally the head is 7 MiB. If the header read is interrupted, the tag counts as 0 bytes, the head falls back to 4 MiB and the tail starts at 8 MiB, so the last 2 MiB of the tag are not served at all. With the read continued after the interruption, the head is 7 MiB again.

The cure is to move the existing loop into a helper in the anonymous namespace and use it in both places. It takes the descriptor, a destination, a length and an offset, retries on EINTR, continues after a partial read, and stops at the end of the file or on any other error. It returns the number of bytes it got. A void pointer suits both the unsigned char header and the char data of the ByteVector without a cast at either call. A file shorter than ten bytes still yields a short count and thus no tag.

In readBlock the rest keeps its order: the vector is sized to wanted, filled, cut to got, and position_ advances by got. An error after some bytes still returns those bytes. The comments need care, since the one about stopping at the window's end becomes false, and the constructor should say that readBlock relies on the two bounds being equal. No declaration in the header has to change.

A test should pin the boundary from both sides. A tagless file of exactly 8 MiB has both bounds at 4 MiB, so a read across that point must come back whole with the right bytes and move tell() by its full length. One byte more puts tailStart_ one byte past headEnd_, and the same read must stop at 4 MiB, with a further read there returning nothing. The interrupted header is hard to provoke without replacing pread, so I would rely on the shared helper there and test that a large leading tag is still served in full.

@@ -2,7 +2,9 @@
  * Serves two windows of a file through pread: from 0 to headEnd_, and from tailStart_ to length_.
  * The constructor fixes these bounds once from the file's size and its leading tag. After that
  * seek only moves position_, and readBlock picks the window from it and advances it by the bytes
- * obtained.
+ * obtained. Where the tail starts right at headEnd_ nothing lies between the windows, and
+ * readBlock serves the file as one piece. A block shorter than asked for thus means the gap
+ * between the windows, the end of the file or a read error, not a mere boundary.
  */
 #include "engine/readers/TagWindowStream.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
+// Reads length bytes at offset into data and returns how many it got. An interrupted read is
+// repeated and a partial one continued, so fewer than length means the end of the file or a read
+// error.
+long readFully(int fd, void* data, long length, long offset)
+{
+    char* const target = static_cast<char*>(data);
+    long got = 0;
+    while (got < length) {
+        const ssize_t read = ::pread(fd, target + got, size_t(length - got), off_t(offset + got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        got += long(read);
+    }
+    return got;
+}
+
 // The bytes of a leading ID3 version 2 tag, its header and footer included; 0 when the file has none.
 long leadingTagBytes(int fd)
 {
     unsigned char header[10];
-    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) || header[0] != 'I' || header[1] != 'D'
-        || header[2] != '3')
+    // The bounds of the stream rest on this one look, so an interruption must not pass for a
+    // missing tag. A file too short for a header has none.
+    const long got = readFully(fd, header, long(sizeof header), 0);
+    if (got != long(sizeof header) || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
         return 0;
     // Each of the four size bytes carries seven bits, the highest first: 0, 0, 2, 1 gives 2 * 128
     // + 1 = 257, so 267 with the header and 277 with a footer too.
@@ -51,7 +73,8 @@
     const long head = std::max(kHeadBytes, std::min(leadingTagBytes(fd_), kMaxTagBytes) + kHeadBytes / 4);
     headEnd_ = std::min(length_, head);
     // The windows never overlap: a 6 MiB file without a tag has its head end at 4 MiB and its tail
-    // start there, leaving no gap.
+    // start there, leaving no gap. readBlock takes equal bounds as the sign that the whole file is
+    // served; a tagless file one byte over 8 MiB is the first with a gap.
     tailStart_ = std::max(headEnd_, length_ - kTailBytes);
 }
 
@@ -65,26 +88,19 @@
 {
     if (fd_ < 0 || length == 0 || position_ < 0 || position_ >= length_)
         return {};
+    // The end of the bytes served without a gap from position_ on. Where the windows meet, a read
+    // runs from the head into the tail: in a 6 MiB file without a tag, 2 MiB asked for at 3 MiB
+    // come back whole. The tag library may take a shorter block for the end of the file.
     long end;
-    if (position_ < headEnd_)
-        end = headEnd_;
-    else if (position_ >= tailStart_)
+    if (position_ >= tailStart_ || tailStart_ == headEnd_)
         end = length_;
+    else if (position_ < headEnd_)
+        end = headEnd_;  // a read that would run into the gap stops before it
     else
         return {};  // between the head and the tail: nothing, as at the end of the file
-    // A read stops at the end of its window even where the tail follows at once; the next read
-    // goes on from there.
     const long wanted = long(std::min<unsigned long>(length, static_cast<unsigned long>(end - position_)));
     TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-    long got = 0;
-    while (got < wanted) {
-        const ssize_t read = ::pread(fd_, bytes.data() + got, size_t(wanted - got), off_t(position_ + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        got += long(read);
-    }
+    const long got = readFully(fd_, bytes.data(), wanted, position_);
     // Cuts off the zeros that an early end or a read error left unfilled.
     bytes.resize(static_cast<unsigned int>(got));
     position_ += got;
